The test that refuses an output which is really the input or the journal leaves out a symbolic link to the project, a hard link to the journal, and PNG export. It also does not check that the linked names survive. Cover these, because a replaced link would go unnoticed.

The cases near the recover entry pair a journal with journalLink, a symbolic link, and a CSV export with hard, a second name for the project. The crossed combinations are absent: no project is reached through a symbolic link, and no journal through a hard link. The two kinds of link fail differently. Comparing resolved paths would recognise a symbolic link but miss a hard link, while an identity check that does not follow links would do the opposite. Both inputs therefore need both kinds. The exports here are CSV and VCD, so a picture export aimed at its own input is not pinned down either.

The closing checks have a gap of their own. They compare the bytes of in and journal with what was read before. WriteProjectFile writes a temporary file beside the target and then replaces the target. If that happened to hard, the name would point to a new file while in kept its old bytes, and the comparison with before would still pass. A replaced journalLink would escape the journalBytes comparison in the same way.

I extend this table because its loop already checks the status and the exact message. For example, converting in to soft.kv has no entry today; with the new one it must exit with kExitUsage and say that soft.kv is the same file as in.kv. Recovering the journal to journal-hard.kv must name the journal in the same way. PNG gets both a symbolic and a hard link. I expect the program to pass these already, since the refusal probably rests on one identity check shared by the commands.

After the loop, fs::equivalent suits the hard links, because equal contents would not prove that two names still share one file. For the symbolic links I use fs::is_symlink, since a rename over the link leaves a regular file there. The existing byte comparisons stay, because they catch a write made through a link, which these checks would miss.

@@ -178,6 +178,11 @@
   const std::string journalBytes = ReadBytes(journal);
   const std::string journalLink = dir / "journal-link.kv";
   fs::create_symlink(journal, journalLink);
+  // The other way round as well: the project behind a symlink, the journal under a second name.
+  const std::string soft = dir / "soft.kv";
+  fs::create_symlink(in, soft);
+  const std::string journalHard = dir / "journal-hard.kv";
+  ASSERT_EQ(link(journal.c_str(), journalHard.c_str()), 0);
   const struct {
     std::vector<std::string> args;
     std::string out, other;
@@ -187,6 +192,12 @@
       {{"export", in, "--format", "csv", "--out", hard}, hard, in},
       {{"export", in, "--format", "vcd", "--out", in}, in, in},
       {{"recover", journal, "--out", journalLink}, journalLink, journal},
+      {{"recover", journal, "--out", journalHard}, journalHard, journal},
+      {{"convert", in, soft}, soft, in},
+      {{"export", in, "--format", "csv", "--out", soft}, soft, in},
+      {{"export", in, "--format", "vcd", "--out", soft}, soft, in},
+      {{"export", in, "--format", "png", "--out", soft}, soft, in},
+      {{"export", in, "--format", "png", "--out", hard}, hard, in},
       {{"capture", "--logger", "96", "--device", dir / "no-port", "--out", dir / "same.kv", "--journal",
         dir / "same.kv"},
        dir / "same.kv", dir / "same.kv"},
@@ -199,6 +210,12 @@
   }
   EXPECT_EQ(ReadBytes(in), before);
   EXPECT_EQ(ReadBytes(journal), journalBytes);
+  // A rename over a link would leave the bytes above as they were and replace only the link, so
+  // every link must still be the one made at the start.
+  EXPECT_TRUE(fs::equivalent(in, hard));
+  EXPECT_TRUE(fs::equivalent(journal, journalHard));
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_TRUE(fs::is_symlink(journalLink));
   EXPECT_FALSE(fs::exists(dir / "same.kv"));
 }
 
